When a test's copy of the client cannot be started, the Copy helper says nothing about why, and it then looks like a copy that ended normally with exit code 0. A case can blame the wrong thing, or pass a check it should not. A failed start should be reported with the program's path and the Windows error, and must not count as a clean end.

The constructor of Copy stores the result of CreateProcessW in started_ and does nothing else with it. The Windows error code, which is the only clue to the cause, is lost unless it is read right there. A missing program file, for example, normally gives error 2, but the person reading the test output never sees that number.

The worse part is what the object reports afterwards. exitCode() sets code to 0, calls GetExitCodeProcess and ignores its result. Without a valid process handle that call fails and code stays 0, which is also the value of a successful run. endsWithin() has a similar flaw, because it treats "not running" as "ended". running() probably gives false for a copy without a process, since a wait on a null handle fails and does not time out. A condition such as endsWithin(...) && exitCode() == 0 is therefore true for a copy that never existed.

I want the report to come from the constructor, because only there is GetLastError() still certain to belong to CreateProcessW. I read it first and build the message afterwards, so that no later call can overwrite it. check::fail counts the failure towards the case being run, and the runner has already printed that case's name, so the output shows where the copy was needed. Leaving each case to check started() would be easy to forget, and such a check would still not show the error code. I include the path through check::describe because the program is started from a full path, and a wrong folder is a likely cause.

With the program missing from C:\t\, the constructor currently prints nothing, and exitCode() returns 0. With the change, the output contains CreateProcessW could not start "C:\t\zandrel-mini.exe", error 2, endsWithin() returns false without waiting, and exitCode() returns MAXDWORD. For a copy that starts and exits with 0, endsWithin() still waits through check::waitFor as before and exitCode() still returns 0. I choose MAXDWORD because the client is very unlikely to use it as a real exit code, and it is easy to recognise as 0xffffffff in a failed comparison. A copy that is still running continues to give STILL_ACTIVE, so the existing advice to wait first remains valid.

GetExitCodeProcess could also fail for a copy that did start. That is unlikely, but it would currently be read as success too, so I report it with the process id and the error code. The started_ condition keeps a failed start from being reported a second time there. Neither function changes its signature, so the cases that use Copy need no adjustment. I add no separate case for the failed start: check::fail would count the expected report as a real failure, and the program path is fixed inside the constructor. Temporarily renaming the client's program file is enough to confirm the message by hand.

@@ -92,6 +92,14 @@
         std::wstring commandLine = L"\"" + program + L"\"";
         started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
             nullptr, nullptr, &startup, &process_);
+        if (!started_) {
+            // Read first, before building the message can replace it. Reported here, the failure
+            // counts for the case that wanted the copy, whatever that case checks itself.
+            const DWORD error = GetLastError();
+            check::fail(__FILE__, __LINE__,
+                "CreateProcessW could not start " + check::describe(program) + ", error "
+                    + std::to_string(error));
+        }
     }
     ~Copy()
     {
@@ -119,14 +127,23 @@
     {
         // The wait goes through waitFor, so this thread keeps handling messages for its own
         // windows while the copy works with them.
-        return check::waitFor([this] { return !running(); }, ms);
+        // A copy that never started has not ended either: the wait on its null handle fails, which
+        // running() reports as not running, and that must not pass for an end.
+        return started_ && check::waitFor([this] { return !running(); }, ms);
     }
     DWORD exitCode() const
     {
         // Meaningful only after the process has ended. Before that, GetExitCodeProcess reports
         // STILL_ACTIVE, so cases call endsWithin or running first.
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
+        // Where there is no exit code to read, the result is MAXDWORD and not 0, which would look
+        // like success. The constructor has already reported a copy that never started.
+        DWORD code = MAXDWORD;
+        if (started_ && !GetExitCodeProcess(process_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            check::fail(__FILE__, __LINE__,
+                "GetExitCodeProcess gave no exit code for process " + std::to_string(id())
+                    + ", error " + std::to_string(error));
+        }
         return code;
     }
 
